Override help files are read strictly as UTF-8. Someone who saves helpteksten.txt from a Windows editor as "Unicode" (UTF-16 with a byte order mark) or as ANSI (Windows-1252) gets replacement characters in the texts, and keys that match no caption, without any message. Override files in both encodings should give the same help as their UTF-8 counterparts. A file that mixes valid UTF-8 lines with Windows-1252 lines should keep its UTF-8 lines correct. Files that are valid UTF-8 or start with the UTF-8 mark must read as today, and LeesHelpTekst keeps taking UTF-8 bytes.

LeesHelpBestand reads all bytes of an override file and passes them to LeesHelpTekst, which starts with QString::fromUtf8. There is no other decoding step on that path. An override file is written by hand, and these are Dutch texts, so letters such as é and ë and the euro sign are ordinary content. A Windows editor can easily save such a file as ANSI or as UTF-16, and the code has no answer to either.

The failure is silent. QString::fromUtf8 does not report malformed input; it puts U+FFFD where a sequence is invalid. The loop in LeesHelpTekst then treats the result as a normal line, finds the "=" and stores the pair. The user sees either a text with replacement characters or no changed help at all.

Take the Windows-1252 line "patiënt=Zoekt de patiënt op". The ë is the single byte EB, which in UTF-8 announces a three-byte sequence, but the next byte is the "n". Today the key becomes "pati", U+FFFD, "nt", and a lookup for the caption "Patiënt" does not find it. With the right decoding the key is "patiënt" and the text is intact, so the same lookup should succeed, assuming HelpSleutel gives "patiënt" for that caption.

UTF-16 is worse. The two bytes of the mark become replacement characters, and every ASCII letter is followed by a NUL. The "=" is still found, so entries are stored, but their keys have NULs between the letters and probably match no caption. The whole file is then without effect.

I want the decoding in LeesHelpBestand and not in LeesHelpTekst. LeesHelpTekst is declared as taking UTF-8 bytes with an optional BOM, and the fuzz target feeds it raw bytes and compares the lookups with the lines. If it started guessing encodings, that contract would change. A file, on the other hand, is exactly where the encoding is unknown.

That means the two functions need a common part that works on decoded text. I move the loop, together with the removal of a leading U+FEFF and the call to LaadTeksten, into VoegRegelsToe in the anonymous namespace. LeesHelpTekst calls it with QString::fromUtf8(bytes), and LeesHelpBestand calls it with the result of HelpBestandTekst. The alternative is to convert the decoded text back to UTF-8 and hand it to LeesHelpTekst, but that only encodes text in order to decode it again.

The line rules must not change in the move. Blank lines and lines that start with ";" are skipped, a line without a key before "=" is skipped, the class part is only trimmed, and the caption part goes through HelpSleutel. I keep those statements as they are. LaadTeksten must also still come before the first VoegToe, because VoegToe dereferences GWoordenboek.

HelpBestandTekst first looks at the mark. FF FE means UTF-16 little endian and FE FF means big endian, and QStringDecoder handles both. I do not try to recognise UTF-16 without a mark, because that needs a heuristic on NUL bytes. Neither mark can begin valid UTF-8, since the bytes FE and FF do not occur in it, so no correct UTF-8 file changes meaning.

Next comes UTF-8. A file that starts with EF BB BF says what it is, and I read it with fromUtf8 as today, even if it contains a bad byte. Without that mark I check validity by encoding the decoded text again and comparing it with the original bytes. A malformed sequence, including one cut off at the end of the file, becomes U+FFFD and so differs after encoding. A genuine U+FFFD in the file survives the round trip and is not mistaken for damage. The check costs one extra conversion of a small file, which does not matter here.

If the check fails, the simple choice is to read the whole file as Windows-1252. I reject that, because one pasted ANSI line in an otherwise correct UTF-8 file would then spoil every other accented line: "café" would turn into "cafÃ©". That would be a step back, since today only the bad byte is lost. So I make the decision per line. Splitting the bytes at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

For a mixed file this gives the right result on both sides. A line with C3 A9 for é passes the round trip and stays UTF-8, while a line with the single byte E9 fails it and is read as Windows-1252. One ambiguity remains: a Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8. That is also what happens today, and such letter pairs are very unusual in Dutch.

Windows-1252 is not the same as Latin-1. For the line "bedrag=Minimaal € 10" the euro sign is the byte 80. Today the stored text is "Minimaal", U+FFFD, "10", and QString::fromLatin1 alone would give the control character U+0080. I therefore start from fromLatin1 and replace the range 0x80 to 0x9F through a table of 32 entries, whose first entry is U+20AC. The five bytes that the code page leaves undefined keep their own value. QStringConverter::System is no substitute, because it follows the machine's locale, and the same file would then read differently on another computer.

Some comments must follow. The remark in LaadTeksten explains why GWoordenboek is set before the override files are read, and it names LeesHelpTekst as the function that calls LaadTeksten again. That becomes VoegRegelsToe; the reason itself stays valid. The opening comment should name the accepted encodings, and VulHelpTeksten should state that the built-in table remains UTF-8, since it is our own resource and needs no guessing.

A test should write the same two or three lines through LeesHelpBestand as UTF-8, as Windows-1252 and as UTF-16 in both byte orders, and expect equal answers from ZoekHelpTekst. It should include a euro sign, an accented key, and an ANSI file whose last byte is "é" without a final line break. A mixed file should pin down the decision per line. Finally, an invalid byte given directly to LeesHelpTekst should still yield U+FFFD, so that the difference between the two entry points stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hash from help keys to help texts and answers caption lookups from it. LaadTeksten
  * fills it on demand from the resource table and then two override files, all through VoegToe, so
- * a later entry replaces an earlier one with the same key. Lookups normalise the caption with
+ * a later entry replaces an earlier one with the same key. An override file may be UTF-8, UTF-16
+ * with a byte order mark or Windows-1252. Lookups normalise the caption with
  * HelpSleutel and try class-bound keys before the bare one. The hash is a plain global without a
  * lock.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <memory>
 
@@ -22,6 +24,15 @@
 
 // Unlike the test in the key code, a no-break space does not count as blank here.
 bool IsBlanco(QChar c) { return c.unicode() <= 32; }
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes without a character keep their own value.
+constexpr char16_t GWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Trim in the sense of the help files: control characters and spaces.
 QString Bijgesneden(const QString& s)
@@ -51,6 +62,46 @@
     return s;
 }
 
+QString VanWindows1252(const QByteArray& bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar& c : s)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(GWindows1252[c.unicode() - 0x80]);
+    return s;
+}
+
+QString VanUtf16(const QByteArray& bytes, QStringConverter::Encoding codering)
+{
+    QStringDecoder lezer(codering);
+    return lezer(bytes);
+}
+
+// Whether the text gives exactly these bytes again. A malformed sequence was read as U+FFFD and
+// so comes back as other bytes.
+bool IsZuiverUtf8(const QString& gelezen, const QByteArray& bytes) { return gelezen.toUtf8() == bytes; }
+
+// The text of an override file in whichever encoding the user's editor saved it.
+QString HelpBestandTekst(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return VanUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xfe\xff"))
+        return VanUtf16(bytes, QStringConverter::Utf16BE);
+    const QString geheel = QString::fromUtf8(bytes);
+    // With its own mark the file is UTF-8 by its own word, damaged or not.
+    if (bytes.startsWith("\xef\xbb\xbf") || IsZuiverUtf8(geheel, bytes))
+        return geheel;
+    // Decided per line, so that one pasted Windows-1252 line does not spoil the accents of the
+    // UTF-8 lines around it.
+    QStringList regels;
+    for (const QByteArray& regel : bytes.split('\n')) {
+        const QString utf8 = QString::fromUtf8(regel);
+        regels += IsZuiverUtf8(utf8, regel) ? utf8 : VanWindows1252(regel);
+    }
+    return regels.join(u'\n');
+}
+
 // Dereferences GWoordenboek, so the hash must exist before a pair is added.
 void VoegToe(const QString& sleutel, const QString& tekst) { GWoordenboek->insert(sleutel, tekst); }
 
@@ -62,6 +113,35 @@
         if (r.endsWith(u'\r'))
             r.chop(1);
     return regels;
+}
+
+// Merges the lines of a decoded override file into the dictionary.
+void VoegRegelsToe(QString inhoud)
+{
+    if (inhoud.startsWith(QChar(0xFEFF)))
+        inhoud.remove(0, 1);
+    // Merging into a dictionary that is not there yet would keep the
+    // built-in table out of it for good.
+    LaadTeksten();
+    for (const QString& regel : Regels(inhoud)) {
+        const QString kaal = Bijgesneden(regel);
+        if (kaal.isEmpty() || kaal.startsWith(u';'))
+            continue;
+        const qsizetype is = regel.indexOf(u'=');
+        // Also skips a line that starts with "=", since it has no key.
+        if (is <= 0)
+            continue;
+        const QString links = regel.left(is);
+        const qsizetype streep = links.indexOf(u'|');
+        QString sleutel;
+        // The class part is only trimmed and keeps its capitals; the caption part is normalised.
+        // "TFrmKlant|&Opslaan..." is stored as "TFrmKlant|opslaan".
+        if (streep < 0)
+            sleutel = HelpSleutel(links);
+        else
+            sleutel = Bijgesneden(links.left(streep)) + u'|' + HelpSleutel(links.mid(streep + 1));
+        VoegToe(sleutel, Bijgesneden(regel.mid(is + 1)));
+    }
 }
 
 } // namespace
@@ -88,43 +168,20 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return;
-    LeesHelpTekst(bytes);
+    // Not through LeesHelpTekst: that one takes UTF-8 only, a file may be saved otherwise.
+    VoegRegelsToe(HelpBestandTekst(bytes));
 }
 
 void LeesHelpTekst(const QByteArray& bytes)
 {
-    QString inhoud = QString::fromUtf8(bytes);
-    if (inhoud.startsWith(QChar(0xFEFF)))
-        inhoud.remove(0, 1);
-    // Merging into a dictionary that is not there yet would keep the
-    // built-in table out of it for good.
-    LaadTeksten();
-    for (const QString& regel : Regels(inhoud)) {
-        const QString kaal = Bijgesneden(regel);
-        if (kaal.isEmpty() || kaal.startsWith(u';'))
-            continue;
-        const qsizetype is = regel.indexOf(u'=');
-        // Also skips a line that starts with "=", since it has no key.
-        if (is <= 0)
-            continue;
-        const QString links = regel.left(is);
-        const qsizetype streep = links.indexOf(u'|');
-        QString sleutel;
-        // The class part is only trimmed and keeps its capitals; the caption part is normalised.
-        // "TFrmKlant|&Opslaan..." is stored as "TFrmKlant|opslaan".
-        if (streep < 0)
-            sleutel = HelpSleutel(links);
-        else
-            sleutel = Bijgesneden(links.left(streep)) + u'|' + HelpSleutel(links.mid(streep + 1));
-        VoegToe(sleutel, Bijgesneden(regel.mid(is + 1)));
-    }
+    VoegRegelsToe(QString::fromUtf8(bytes));
 }
 
 void LaadTeksten()
 {
     if (GWoordenboek)
         return;
-    // Must be set before the override files are read: LeesHelpTekst calls LaadTeksten again, and
+    // Must be set before the override files are read: VoegRegelsToe calls LaadTeksten again, and
     // the filled pointer makes that inner call return at once.
     GWoordenboek = std::make_unique<QHash<QString, QString>>();
     VulHelpTeksten(VoegToe);
@@ -160,7 +217,8 @@
 
 void VulHelpTeksten(const THelpToevoegen& voegToe)
 {
-    // The table is a resource of "key=text" lines in table order.
+    // The table is a resource of "key=text" lines in table order. It is always UTF-8; only the
+    // override files may come in another encoding.
     QFile f(QStringLiteral(":/kravelin/helpteksten-tabel.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return;
